Code page conversion gives no sign when it loses or skips something. If iconv offers no converter, text passes through unconverted. If a character has no place in the target code page, the rest of the text is dropped or the whole text is refused. Someone looking at garbled or shortened module text cannot tell which of these happened, or which byte caused it. Please have these cases write a short diagnostic to stderr with the conversion direction, the cause and the effect. Repeated conversions must not flood the output, the text itself must not be quoted, and conversion results must stay as they are.

There are four points where a conversion goes wrong and says nothing. In `Convert`, a failed `iconv_open` returns the input as it came. Also in `Convert`, the return value of `iconv` is ignored, and the result is cut to whatever was written before it stopped. In `BuildTable`, a failed `iconv_open` fills the table so that each byte maps to itself. In `ToDeviceCodePageWhole`, the first byte without a counterpart leads straight to `std::nullopt`.

Each outcome is deliberate, and I do not want to change any of them. The trouble is that they are hard to tell apart afterwards. A missing converter looks like wrong accented letters, while a dropped tail looks like somebody typed a shorter text. A refusal tells the caller that something did not fit, but not which byte or where. The information exists at the moment of failure in `errno`, in `inLeft` and in the loop position, and it is lost on return.

Reporting has to happen here rather than in the callers, because the returned types cannot carry the reason. `ToDeviceCodePage` and `FromDeviceCodePage` return a plain string, and the editors, the reports and the image comparison all use these conversions. Extending the signatures would touch the header and every caller for something that is only a diagnostic. The code here uses only iconv and the standard library, so plain stderr is the fitting destination, and I do not introduce Qt logging for it.

Volume is the main design question. These functions run whenever a text is shown, compared or saved, and the fuzz target feeds them arbitrary bytes. A line per event would bury everything else. I therefore keep a set of messages already printed and print each distinct one the first time only. The part that decides distinctness is the direction, the byte value and the effect. The offset and the text length belong to the first occurrence and are printed beside it, but they are not part of the key. That keeps the set small, since there are two directions, 256 byte values and a few effects.

Take `ToDeviceCodePage("\x84" "abc", true)`. The byte 0x84 is a 1250 quote that 852 lacks, so today iconv stops at once, `inLeft` stays 4 and the caller receives an empty string with no trace. With the new lines the caller still receives an empty string, and stderr gets `code page: CP1250 to cp852: cannot convert byte 0x84, rest of the text dropped (first at offset 0 of 4 bytes)`. A second call with the same byte, at any offset, prints nothing more.

Now take `ToDeviceCodePageWhole("a\x84" "b", true)`. It returns `std::nullopt` today and still does. The new line says that byte 0x84 cannot be converted, that the text is refused, and that it was first met at offset 1 of 3 bytes. The offset needs no extra counter, because the loop appends exactly one output byte per converted input byte, so `out.size()` is the position of the refused one. The effect is part of the key, so a cut and a refusal caused by the same byte are two reports, which is right because their consequences differ. The page text codec passes single-byte strings, so its reports always carry offset 0 of 1 bytes, and there the byte value is the useful part.

The two `iconv_open` failures also need different wording. `Convert` opens a descriptor on each call, so a failure there affects that text and a later call may succeed. The table is built once and kept, so a failure in `BuildTable` leaves the bytes unchanged for the rest of the run, even if the cause was temporary. The system's reason is printed with the first occurrence. If the same direction and effect fail later for another reason, that second reason is not printed, which I accept for the sake of short output.

Some care is needed with `errno`. Any library call may overwrite it, so I pass it as an argument directly after the failed `iconv_open`, before any string is built. I turn it into text with `std::generic_category().message`, because `std::strerror` may use a shared buffer. In `Convert`, the stop is reported after `iconv_close`, so an allocation failure while building the message cannot leak the descriptor. The condition is simply `inLeft > 0`, since leftover input is exactly the text that gets dropped.

The printed set is shared state in functions that otherwise share very little, so a mutex guards both the lookup and the write. Whether conversions really run on several threads still has to be checked, but the lock costs nothing on the normal path, because it is taken only once something has already failed. The messages name the code pages, the byte and its place, and they never quote the text, because these texts may hold business data that does not belong on a console.

I leave the escaping conversion from 852 silent on purpose. The header describes it as turning a byte that 1250 lacks into its escape, so that packing stores the same byte again. Nothing is lost there, and box drawing characters would otherwise produce warnings for perfectly healthy texts.

A test should first pin that the results are unchanged: the empty string for the first example and `std::nullopt` for the second. It can then capture stderr around a byte not used elsewhere in the same process, check for the direction, the hex value and the offset, and repeat the call to see that nothing more is printed. The choice of byte matters because the memory of printed messages lasts as long as the process. The `iconv_open` failures are harder to provoke and probably need an environment without these converters.

@@ -3,16 +3,60 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to stderr. They name code pages, byte values and offsets but never quote the
+// text. Conversions run again and again on the same texts, so each `what` is printed only the
+// first time; `first` describes that occurrence and does not make a report a new one.
+void ReportOnce(const std::string& what, const std::string& first) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "code page: %s (%s)\n", what.c_str(), first.c_str());
+}
+
+std::string Direction(const char* to, const char* from) {
+  return std::string(from) + " to " + to;
+}
+
+std::string HexByte(uint8_t byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// `error` is the errno iconv_open left; `effect` says what becomes of the text.
+void ReportNoConverter(const char* to, const char* from, int error, const char* effect) {
+  ReportOnce(Direction(to, from) + ": iconv_open failed, " + effect,
+             std::generic_category().message(error));
+}
+
+// The byte at `offset` has ended the conversion of `text`.
+void ReportStoppedAt(const char* to, const char* from, std::string_view text, size_t offset,
+                     const char* effect) {
+  const uint8_t byte = static_cast<uint8_t>(text[offset]);
+  ReportOnce(Direction(to, from) + ": cannot convert byte " + HexByte(byte) + ", " + effect,
+             "first at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+                 " bytes");
+}
 
 // One descriptor per call, closed before returning. The output budget is the input length: both
 // code pages are single-byte, so a complete conversion fills it exactly.
 std::string Convert(std::string_view text, const char* to, const char* from) {
   if (text.empty()) return std::string();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportNoConverter(to, from, errno, "text left unconverted");
+    return std::string(text);
+  }
 
   std::vector<char> in(text.begin(), text.end());
   std::vector<char> out(text.size());
@@ -24,6 +68,9 @@
   // and the rest is dropped.
   iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
+  // Input left over is exactly what gets dropped; it starts at the byte iconv stopped on.
+  if (inLeft > 0)
+    ReportStoppedAt(to, from, text, text.size() - inLeft, "rest of the text dropped");
   return std::string(out.data(), out.size() - outLeft);
 }
 
@@ -35,6 +82,8 @@
   ByteTable table;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The table is built once, so unlike in Convert a failure here is never retried.
+    ReportNoConverter(to, from, errno, "bytes stay unchanged for the rest of the run");
     for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
     return table;
   }
@@ -93,7 +142,11 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto converted = Cp1250ByteTo852(static_cast<uint8_t>(c));
-    if (!converted) return std::nullopt;
+    if (!converted) {
+      // One byte out per byte in, so out.size() is the offset of the refused byte.
+      ReportStoppedAt("cp852", "CP1250", text, out.size(), "text refused");
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(*converted));
   }
   return out;
